The funds screen tests record payments only as cash coming in from a party, and expenses only as cash. Nothing checks that an automatic entry paid by bank reaches the bank figure, or that money paid out to a party lowers the right figure and raises that party's balance. Please cover payments in both directions, by cash and by bank, with a matching expense, including that deleting their entries restores the figures and the party's balance. The failure-at-each-step test should also cover deleting the entry of a bank payment out. Existing cases must keep their checks.

The gap starts in the two helpers that build the records. `paymentIn` sets `paymentMode` to "Cash" and takes no argument that could change it, and its effect is the one for money in. `rent` sets `paymentMode` to `expenses::kCash` in the same fixed way. A test that uses these helpers can vary the company and the amount, and for a payment the party, but neither the account nor the direction.

That matters because an automatic entry has two independent properties: which figure it counts in and which way it moves that figure. `FundEntry` decides the first from the account and the second from the type. If a bank payment were filed under cash, or a payment out were stored as money in, a test built on cash coming in would still pass. The party's balance has the same blind spot, since a payment out has to raise it instead of lowering it.

I start with the helpers and give `paymentIn` and `rent` a trailing mode parameter that defaults to "Cash" and `expenses::kCash`. Calls that pass no mode therefore build the same record as before. For the direction I add `paymentOut`, which takes the record from `paymentIn` and changes just the type and the balance effect. A bool on `paymentIn` would also work, but a function with that name that builds a payment out would mislead, and a bare `false` at the call site says little.

With the values from the helper's comment, `paymentIn` for 500 on a party at 1000 leaves the party at 500. `paymentOut` for the same 500 stores `kPaymentOut` with the effect from `balanceEffectFor(false)`, which is "debit". `balanceMove` raises the balance for a debit, so the party ends at 1500. The two results lie on opposite sides of 1000, so a wrong sign cannot pass unnoticed.

The figures deserve a table of their own, with one row for each combination of direction and mode. I save openings of 2000 for the bank and 1000 for cash, then record a payment of 500 and rent of 75 by the same mode. For a bank payment out, the bank figure should read 2000 − 500 − 75 = 1425, while cash stays at 1000. For a bank payment in, the bank figure should read 2425. The cash rows give 1425 for money in and 425 for money out, with the bank at 2000.

The openings are there for two reasons. Without them a cash payment out plus the rent would put cash at −575, and the test would then depend on how the label writes a negative amount, which is not what I want to pin down. Because the two openings differ, swapped accounts also show up at once. `saveOpenings` takes the bank before the cash, so the order of the arguments needs care.

Each row checks both labels and not just the one that should move. An entry that counted in both accounts would leave the expected figure correct and spoil the other. After that the test deletes the payment's entry and the expense's entry through the screen, and expects the party back at 1000, no fund rows left, and the two figures back at their openings. This checks that the delete takes back the move in the right direction, as a delete that always added the amount to the party would send a payment out to 2000.

I considered turning the neighbouring delete test into a table instead. Its last check expects a total of ₹0.00, which only makes sense without openings, so sharing one body would mean rewriting that expectation. A separate test leaves that check alone and keeps the new arithmetic in one place.

The failure test needs a money-out case as well, because undoing a payment out moves the party the other way, and a failure halfway through must not leave that move behind. I add an operation named "paymentOut" that records 300 out of the bank, while the other operations keep the payment of 300 in cash. One new row is enough here: the loop goes through every step of the operation anyway, and bank together with money out differs from the existing payment case in both properties.

The new operation would go wrong silently if I added just the data row. The entry to delete is chosen by `operation == "payment" ? paymentId : expenseId`, so "paymentOut" would pick `expenseId` and simply repeat the expense case under another name. I turn the comparison round, so that "expense" picks the expense and the two payment operations pick the payment. For "payment" and "expense" the chosen id is the same as today.

The closing check on the party's balance has a similar problem, as it runs only when the operation equals "payment". I let it run for both payment operations by testing the prefix. The expected value of 1000 holds for both: 300 in brings the party to 700 and the delete adds 300, while 300 out brings it to 1300 and the delete takes 300 away. The comment there mentions only 700, so it has to name both balances.

One assumption remains to be confirmed when the tests run, namely that a payment or expense with the mode "Bank" is given the bank account in its fund entry. The `kBank` constant and the note on `rent` that a cash expense leaves the bank figure alone both point that way, so it is probably so. The amounts stay small and whole, because rounding is not the subject here, and the tests reach the screen only through calls that they already use.

@@ -92,9 +92,10 @@
     return FundsMirror(Preferences::instance(), f.company).readEntries();
 }
 
-// A completed cash payment from a party. It lowers the party's balance and raises cash: 500 in
-// from a party at 1000 leaves the party at 500.
-payments::PartyPayment paymentIn(const QString &company, const QString &party, double rupees)
+// A completed payment from a party, in cash unless another mode is given. It lowers the party's
+// balance and raises that mode's figure: 500 in from a party at 1000 leaves the party at 500.
+payments::PartyPayment paymentIn(const QString &company, const QString &party, double rupees,
+    const QString &mode = QStringLiteral("Cash"))
 {
     payments::PartyPayment p;
     p.companyId = company;
@@ -103,21 +104,32 @@
     p.paymentType = payments::kPaymentIn;
     p.balanceEffect = payments::balanceEffectFor(true);
     p.paymentDate = QStringLiteral("2026-03-15T10:30:00.000");
-    p.paymentMode = QStringLiteral("Cash");
+    p.paymentMode = mode;
     p.paymentStatus = QStringLiteral("Completed");
     return p;
 }
 
-// A cash expense, so its fund entry lowers cash and leaves the bank figure alone. It has no id
-// until it is saved.
-expenses::Expense rent(const QString &company, double rupees)
+// The same payment the other way, from the business to the party: 500 out to a party at 1000
+// leaves the party at 1500 and lowers that mode's figure.
+payments::PartyPayment paymentOut(const QString &company, const QString &party, double rupees,
+    const QString &mode = QStringLiteral("Cash"))
+{
+    payments::PartyPayment p = paymentIn(company, party, rupees, mode);
+    p.paymentType = payments::kPaymentOut;
+    p.balanceEffect = payments::balanceEffectFor(false);
+    return p;
+}
+
+// An expense, in cash unless another mode is given. A cash one lowers cash through its fund entry
+// and leaves the bank figure alone. It has no id until it is saved.
+expenses::Expense rent(const QString &company, double rupees, const QString &mode = expenses::kCash)
 {
     expenses::Expense e;
     e.companyId = company;
     e.category = QStringLiteral("Rent");
     e.amount = Money::fromStored(rupees);
     e.expenseDate = QStringLiteral("2026-03-16T09:00:00.000");
-    e.paymentMode = expenses::kCash;
+    e.paymentMode = mode;
     return e;
 }
 
@@ -394,6 +406,53 @@
         QCOMPARE(labelText(screen, "totalFunds"), QStringLiteral("₹0.00"));
     }
 
+    // Openings bank 2000 and cash 1000, then a payment of 500 and rent of 75 by the same mode: only
+    // that mode's figure moves, and deleting both entries gives it back.
+    void automaticEntriesMoveTheirOwnAccount_data()
+    {
+        QTest::addColumn<bool>("moneyIn");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("partyBalance");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("bank");
+        QTest::newRow("cash in") << true << "Cash" << 500.0 << "₹1425.00" << "₹2000.00";
+        QTest::newRow("bank in") << true << "Bank" << 500.0 << "₹1000.00" << "₹2425.00";
+        QTest::newRow("cash out") << false << "Cash" << 1500.0 << "₹425.00" << "₹2000.00";
+        QTest::newRow("bank out") << false << "Bank" << 1500.0 << "₹1000.00" << "₹1425.00";
+    }
+    void automaticEntriesMoveTheirOwnAccount()
+    {
+        QFETCH(bool, moneyIn);
+        QFETCH(QString, mode);
+        QFETCH(double, partyBalance);
+        QFETCH(QString, cash);
+        QFETCH(QString, bank);
+        SalesFixture f;
+        Window w;
+        const QString party = f.addCustomer("Corner Store", 1000);
+        test::await(FundsService::saveOpenings(
+            AppGlobals::session(), f.company, Money::fromRupees(2000), Money::fromRupees(1000)));
+        const payments::PartyPayment payment
+            = moneyIn ? paymentIn(f.company, party, 500, mode) : paymentOut(f.company, party, 500, mode);
+        const QString paymentId = test::awaitOrFail(
+            payments::recordPartyPayment(AppGlobals::session(), payment, {}), "payment")
+                                      .payment.id;
+        const QString expenseId = test::awaitOrFail(
+            expenses::saveExpense(AppGlobals::session(), rent(f.company, 75, mode)), "expense")
+                                      .id;
+        QCOMPARE(f.number("parties", party, "balance"), partyBalance);
+        CashInHandScreen *screen = openFunds(w);
+        QCOMPARE(labelText(screen, "cashBalance"), cash);
+        QCOMPARE(labelText(screen, "bankBalance"), bank);
+
+        QVERIFY(test::await(screen->deleteEntry(storedEntry(f, paymentId))));
+        QVERIFY(test::await(screen->deleteEntry(storedEntry(f, expenseId))));
+        QCOMPARE(f.number("parties", party, "balance"), 1000.0);
+        QVERIFY(fundRows(f).isEmpty());
+        QCOMPARE(labelText(screen, "cashBalance"), QStringLiteral("₹1000.00"));
+        QCOMPARE(labelText(screen, "bankBalance"), QStringLiteral("₹2000.00"));
+    }
+
     // An entry whose payment is gone already goes alone; no balance moves.
     void entryOfAGonePaymentGoesAlone()
     {
@@ -419,6 +478,7 @@
         QTest::newRow("manual add") << "add";
         QTest::newRow("manual delete") << "delete";
         QTest::newRow("payment entry delete") << "payment";
+        QTest::newRow("bank payment out entry delete") << "paymentOut";
         QTest::newRow("expense entry delete") << "expense";
     }
     void failureAtEachStepLeavesNothing()
@@ -426,9 +486,10 @@
         QFETCH(QString, operation);
         SalesFixture f;
         const QString party = f.addCustomer("Chand", 1000);
-        test::awaitOrFail(
-            payments::recordPartyPayment(AppGlobals::session(), paymentIn(f.company, party, 300), {}),
-            "payment");
+        const payments::PartyPayment payment = operation == QLatin1String("paymentOut")
+            ? paymentOut(f.company, party, 300, expenses::kBank)
+            : paymentIn(f.company, party, 300);
+        test::awaitOrFail(payments::recordPartyPayment(AppGlobals::session(), payment, {}), "payment");
         // Taken while the payment's entry is the only fund row. After the expense below is saved,
         // first() could be the other entry.
         const QString paymentId = fundRows(f).first().value("source_id").toString();
@@ -467,7 +528,7 @@
             if (operation == QLatin1String("delete"))
                 return deleteFundEntry(AppGlobals::session(), f.company, manualEntry);
             return deleteFundEntry(AppGlobals::session(), f.company,
-                storedEntry(f, operation == QLatin1String("payment") ? paymentId : expenseId));
+                storedEntry(f, operation == QLatin1String("expense") ? expenseId : paymentId));
         };
 
         // Makes the first query fail, then the second, and so on, until a round gets through. With
@@ -508,9 +569,9 @@
         // The last round ran without a failure and must have changed something; otherwise an
         // operation that does nothing would pass all the rounds.
         QVERIFY(state() != before);
-        // The payment of 300 had brought the balance to 700, and the successful delete gives the
-        // 300 back.
-        if (operation == QLatin1String("payment"))
+        // The payment of 300 had brought the balance to 700, or to 1300 when it went out, and the
+        // successful delete takes that move back.
+        if (operation.startsWith(QLatin1String("payment")))
             QCOMPARE(f.number("parties", party, "balance"), 1000.0);
     }
 
